The wake hook is documented to fire for more kinds of change than the host loop tests check. Posts and screen draws made on another thread are covered. A timer set, a step of the clock, a requested paint, a signalled event and an ending thread are not. If one of these stopped waking the host, a desktop host would sleep through real work and no test would notice. Please cover these five cases. For timers and paints, also check that peeking afterwards delivers the work. The existing post and draw checks must stay as strict as they are.

The case `APostFromAnotherThreadAndAScreenDrawWake` covers two sources of wakes. It posts `WM_USER + 6` from a `std::thread`, expects `WaitForWake()` to succeed, and then expects one message from `DrainWithPeek()`. After that it fills a rectangle from a second thread and expects both a wake and a higher `ScreenGeneration()`. No timer, clock step, paint request, event or ending thread appears there.

The host API promises more than that. Its comment on the wake hook lists a message sent or posted, a timer set, a paint requested, an event signalled, a thread ended and the clock advanced, and it adds every drawing call on the screen. A host that sleeps in its own toolkit depends on each of these. If the platform changed a timer without calling the hook, the host would keep sleeping on an outdated bound, and the symptom would be a late timer rather than an error.

The present case already has the right shape for all of these: clear the counter, make the change on another thread, join that thread, then wait for a wake. It writes that sequence out twice, and four more sources would repeat it four more times. I therefore put the sequence into one fixture function, `WakesHost`, which takes the change as a `std::function<void()>` and returns what `WaitForWake()` returns. The post and the draw then use it too, so every change made on a plain thread, apart from the worker's send, is checked by the same steps.

Moving the two existing checks must not weaken them. For the post, the order stays reset, post, join, wait, and the expectations on the drained count and the log stay as they are. For the draw, `before` is now read ahead of the reset instead of after it. That makes no difference, because the reset only sets the test's own `g_wakes`, while `ScreenGeneration()` belongs to the platform. The generation is still read before the fill starts, so `EXPECT_GT` means the same.

For timers, the change is `SetTimer(wnd, 1, 30, nullptr)` made on another thread. The window header describes timers as safe from any thread and says that `WM_TIMER` comes from the owning thread's loop, so the host's thread should see the timer as its own. After the wake, a drain must return 0, because setting a timer is not yet a message, and `NextTimerDelay()` must give 30. These two values tell a host that it was woken to shorten its wait, not to handle a message.

The clock step continues that example. The fixture runs on the manual clock, so time stands still until `AdvanceClock(30)` runs on another thread. The delay then drops from 30 to 0, one peek loop delivers exactly one `WM_TIMER`, and the delay is 30 again, because the timer repeats and the clock stands exactly at its due time. Under the present checks, a platform that forgot the hook in `AdvanceClock` would pass. With the new case, `WaitForWake()` runs into its ten-second limit and the expectation fails.

For paints, I invalidate the rectangle {1, 2, 6, 8} of a 10 by 10 window from another thread. The window has already been painted once by `Pump()`, so I clear the log first; otherwise that first `WM_PAINT` would be counted as well. After the wake, the drain returns 1 and the log holds a single paint whose recorded rectangle equals the requested one. Comparing the rectangle matters because a paint of the whole client area would also wake the host and also count as one message.

A signalled event involves no window, so that case needs neither `Top` nor a drain. It creates a manual-reset event in the unsignalled state, sets it from another thread and expects a wake. It then checks with a timeout of 0 that the event really is signalled. A manual-reset event keeps its state until it is reset, so this check consumes nothing and cannot race with the thread that set it, which has already been joined.

The ending thread cannot use `WakesHost`, because the change is the end of the thread itself. It also has to be a thread made by `CreateThread`, since that gives a handle on which the end can be waited for. The difficulty is attribution: if starting a thread also called the hook, a plain start followed by a wait could pass on the wrong wake. So the thread reports that it is running and then holds until it is allowed to end, and the counter is cleared between those two points.

After the wake, the case waits on the thread handle with `INFINITE` rather than with a number of milliseconds. The clock is manual, and how a timed wait behaves under it would still have to be checked; a wait without a limit avoids the question. It is also necessary for safety, because the thread reads the `Gate` object on the test's stack and must have finished before that object goes away. For the same reason the wake there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure still reaches the wait.

One limit of `WakesHost` remains. It waits after the helper thread has been joined, so a platform that also called the hook when a plain `std::thread` ended could hide a missing wake for the change. Whether the platform watches such threads at all still has to be checked. Reading the counter inside the helper thread would rule this out, but it would demand that the hook has already run when the call returns. The present checks do not demand that, so I keep their looser timing.

Two small things go along with this. `std::function` needs `<functional>`, and the wait already uses `std::chrono` without the file including `<chrono>` itself, so I include both. The comment at the top of the file describes what a host relies on, and it should now name the changes that the hook reports. The platform's behaviour is not touched: each expectation follows from the comments in its headers, and the values 30, 0 and 1 follow from the example inputs.

@@ -1,8 +1,12 @@
 // What a host with its own event loop relies on: the wake hook tells it,
 // from another thread, that there is platform work; PeekMessageW then does
-// that work; the next timer's delay bounds its wait.
+// that work; the next timer's delay bounds its wait. The hook fires for
+// sends, posts, screen draws, timers, clock steps, paint requests, events
+// and ending threads.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +49,13 @@
   static bool WaitForWake() {
     std::unique_lock<std::mutex> lock(g_wakeMutex);
     return g_wakeSignal.wait_for(lock, std::chrono::seconds(10), [] { return g_wakes > 0; });
+  }
+  // Makes the change on a thread other than the host's, then waits for the
+  // wake it should cause.
+  static bool WakesHost(const std::function<void()> &change) {
+    ResetWakes();
+    std::thread(change).join();
+    return WaitForWake();
   }
   static int DrainWithPeek() {
     int handled = 0;
@@ -103,24 +114,80 @@
 TEST_F(HostLoopTest, APostFromAnotherThreadAndAScreenDrawWake) {
   HWND wnd = Top(0, 0, 10, 10);
   Pump();
-  ResetWakes();
-  std::thread([wnd] { PostMessageW(wnd, WM_USER + 6, 0, 0); }).join();
-  EXPECT_TRUE(WaitForWake());
+  EXPECT_TRUE(WakesHost([wnd] { PostMessageW(wnd, WM_USER + 6, 0, 0); }));
   EXPECT_EQ(DrainWithPeek(), 1);
   EXPECT_EQ(Log().Of(wnd, WM_USER + 6).size(), 1u);
 
-  ResetWakes();
   const uint64_t before = plathost::ScreenGeneration();
-  std::thread([wnd] {
+  EXPECT_TRUE(WakesHost([wnd] {
     HDC dc = GetDC(wnd);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     RECT rc = {0, 0, 5, 5};
     FillRect(dc, &rc, brush);
     DeleteObject(AsGdiObj(brush));
     ReleaseDC(wnd, dc);
-  }).join();
-  EXPECT_TRUE(WaitForWake());
+  }));
   EXPECT_GT(plathost::ScreenGeneration(), before);
 }
 
+// A timer set elsewhere shortens the host's wait; a clock step makes the
+// timer due, and the peek loop then delivers it once.
+TEST_F(HostLoopTest, ATimerSetOnAnotherThreadAndAClockStepWake) {
+  HWND wnd = Top(0, 0, 10, 10);
+  Pump();
+  EXPECT_TRUE(WakesHost([wnd] { SetTimer(wnd, 1, 30, nullptr); }));
+  EXPECT_EQ(DrainWithPeek(), 0);
+  EXPECT_EQ(plathost::NextTimerDelay(), 30u);
+
+  EXPECT_TRUE(WakesHost([] { plathost::AdvanceClock(30); }));
+  EXPECT_EQ(plathost::NextTimerDelay(), 0u);
+  EXPECT_EQ(DrainWithPeek(), 1);
+  EXPECT_EQ(Log().Of(wnd, WM_TIMER).size(), 1u);
+  EXPECT_EQ(plathost::NextTimerDelay(), 30u);
+  KillTimer(wnd, 1);
+}
+
+TEST_F(HostLoopTest, APaintRequestedOnAnotherThreadWakes) {
+  HWND wnd = Top(0, 0, 10, 10);
+  Pump();
+  Log().Clear();  // the first paint
+  const RECT rc = {1, 2, 6, 8};
+  EXPECT_TRUE(WakesHost([wnd, rc] { InvalidateRect(wnd, &rc, FALSE); }));
+  EXPECT_EQ(DrainWithPeek(), 1);
+  const auto paints = Log().Of(wnd, WM_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(EqualRect(&paints[0].paint, &rc));
+}
+
+TEST_F(HostLoopTest, ASignalledEventAndAnEndingThreadWake) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(WakesHost([event] { SetEvent(event); }));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+
+  // The thread is held until the wakes are cleared, so that only its end
+  // can cause the one waited for.
+  struct Gate {
+    std::atomic<bool> running{false};
+    std::atomic<bool> mayEnd{false};
+  } gate;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID param) -> DWORD {
+        Gate *held = static_cast<Gate *>(param);
+        held->running = true;
+        while (!held->mayEnd) std::this_thread::yield();
+        return 0;
+      },
+      &gate, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  while (!gate.running) std::this_thread::yield();
+  ResetWakes();
+  gate.mayEnd = true;
+  EXPECT_TRUE(WaitForWake());
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
 }  // namespace
